RenderFrame hides a frame's debug text: it holds the text back and then drops it. A test that wants to check the text has to set up perf recording and both captures by hand, as the test for a renderer that cannot be made does today. Let the frame result carry the debug text next to the printed text, and use it there. Also check that a frame without cameras writes no debug text, and that a lone camera whose renderer could not be made is drawn by the following frame, with no messages left over.

RenderFrame already creates a CaptureStderr named debug before it calls RenderScene, but nothing ever reads it. The comment above it says so: the debug text is only held back, and a test that checks it must capture it itself. The Frame that comes back holds result, out and events. A frame that complains on the debug side therefore looks the same to its caller as one that stays quiet there.

The cost shows in ARendererThatCannotBeMadeSkipsItsCameraAndGivesItsTargetsBack. It repeats most of RenderFrame: it switches perf recording on, opens both captures, calls RenderScene with 0.016f and filters both texts through WithoutStandInMessages. Its second comment gives the missing debug text as the only reason. The copy also differs slightly from the helper, because it passes the raw perf record to Drawn where RenderFrame stores the output of CameraEvents.

The copy has a second drawback. Its captures live until the end of the test body, so all of its expectations run while standard output and standard error are being captured. If one of them failed, its message would probably go into the capture and might not reach the console. In RenderFrame the captures end when the function returns, so a caller's checks run with normal output again.

The fix is to give Frame a debug string and fill it from the capture that already exists. I read it right after out, while both captures are still active, because the hand-written test reads its two texts in that same order and state. The text goes through WithoutStandInMessages as well, so the exact comparison that the test makes today keeps its meaning. I considered a separate helper that returns only the debug text, but the test needs the result, both texts and the events of one and the same frame. Appending the debug text to out would be worse, since it would change what every comparison of the printed output sees.

Take the failing declaration as an example, with CreateVertexDeclaration set to fail once. At present RenderFrame would return GR_OK and an out of "Failed to create vertex declaration.\n", and the line "Internal Failure! GR: 4294967295\n" would be lost. With the new field the same frame also carries that line in frame.debug. The test can then compare it directly and keep both of its text checks unchanged.

Switching that test to frame.events needs some care, because CameraEvents drops everything below the two outer levels. Drawn only looks for a camera's own event and for the 3DRendering step inside it, and those are the levels that are kept. This relies on the skipped camera closing its event. I take that to be so, since a device event opened for a camera should be closed whether or not the camera is drawn. The expected list stays Camera1 alone.

For the quiet side, I want the frame without cameras to expect an empty debug as well as an empty out. The failing-renderer test already compares its whole debug text with one single line, although a camera is drawn in that frame too. The ordinary work of a frame therefore adds no debug text of its own, and a frame with even less to do should not either.

One behaviour around this failure is still unchecked. In the existing test the second camera has the same size and asks again within the same frame, so the renderer appears at once. With a lone 320x240 camera nobody else asks, and recovery has to wait for another frame. I want a test in which the first frame returns GR_OK with both messages and draws nothing, and the second draws Camera0 with out and debug both empty. The empty texts in the second frame also show that each Frame holds only its own messages.

The target counts make that test stricter. After the failed frame only the camera's own target should be in use, so GetUsedTargets has one entry. After the next frame the renderer's four shared targets join it, which makes five, and the pool holds one initialized renderer. I leave out a check on the renderer pool straight after the failure. The header promises an empty pointer in that case, but its wording does not settle whether a failed object could stay in the pool, and the test does not need to decide that.

Some comments have to change along with this. The file's opening comment and the one above Frame list what RenderFrame collects, and the note about capturing debug text oneself stops being true. The remark about an undrawable camera "as in the next test" would point at the wrong place once the recovery test follows, so it should refer to a test further below. No library code is involved, and existing users of Frame read its fields by name, so one more field does not affect them.

@@ -2,8 +2,8 @@
  * Runs whole frames through the device, and calls the render manager directly, on a fake Direct3D
  * device that records its calls. The checks cover which cameras are drawn, how renderers and
  * shared targets are pooled and reused, and what remains after a failure, a release or a device
- * reset. RenderFrame collects a frame's result, printed text and GPU events. CameraEvents cuts
- * those events down to the two outer levels, and Drawn turns them into the names of the cameras
+ * reset. RenderFrame collects a frame's result, printed and debug text and GPU events. CameraEvents
+ * cuts those events down to the two outer levels, and Drawn turns them into the names of the cameras
  * that were really rendered. Pool contents are compared by pointer and by count, so a change in
  * which pass borrows a target shows up in these numbers.
  */
@@ -77,24 +77,26 @@
         return kept;
     }
 
-    // One frame through the device: its result, what it printed and the GPU
-    // events it opened, in the layer's record.
+    // One frame through the device: its result, what it printed, its debug
+    // text and the GPU events it opened, in the layer's record.
     struct Frame {
         // The result of the whole frame, which can be an error although other cameras were drawn.
         KelvoGFX::GRESULT result;
         std::string out;
+        // The failures the library reports to the debugger output, caught on standard error.
+        std::string debug;
         std::vector<std::string> events;
     };
     Frame RenderFrame() {
         D3D9Layer::SetPerfRecording(true);
         Frame frame;
-        // The captures have to stand before RenderScene, and out is read while it is still
-        // capturing. The debug text is only held back, so a test that checks it must capture it
-        // itself.
+        // The captures have to stand before RenderScene, and both are read while they are still
+        // capturing. They end with this function, so the caller's checks print normally.
         testsupport::CaptureStdout out;
         testsupport::CaptureStderr debug;
         frame.result = m_device->RenderScene(0.016f);
         frame.out = WithoutStandInMessages(out.Text());
+        frame.debug = WithoutStandInMessages(debug.Text());
         frame.events = CameraEvents(D3D9Layer::GetPerfRecord());
         return frame;
     }
@@ -120,6 +122,7 @@
     Frame frame = RenderFrame();
     EXPECT_EQ(frame.result, KelvoGFX::GR_OK);
     EXPECT_EQ(frame.out, "");
+    EXPECT_EQ(frame.debug, "");
     EXPECT_TRUE(frame.events.empty());
     // The whole list of recorded calls: the scene is begun and ended even with nothing to draw,
     // and the target alone (flag 1) is cleared to opaque black.
@@ -282,19 +285,15 @@
     // The failure hits one call only: the first camera's renderer cannot be made, and the second
     // camera's request succeeds.
     m_fake.Fail("CreateVertexDeclaration");
-    // RenderFrame is not used here because it keeps no debug text, and this test checks that as
-    // well.
-    D3D9Layer::SetPerfRecording(true);
-    testsupport::CaptureStdout out;
-    testsupport::CaptureStderr debug;
-    // A camera without a renderer does not make the frame fail. An undrawable camera, as in the
-    // next test, does give the frame an error.
-    EXPECT_EQ(m_device->RenderScene(0.016f), KelvoGFX::GR_OK);
-    EXPECT_EQ(WithoutStandInMessages(out.Text()), "Failed to create vertex declaration.\n");
+    Frame frame = RenderFrame();
+    // A camera without a renderer does not make the frame fail. An undrawable camera, as in a
+    // test further below, does give the frame an error.
+    EXPECT_EQ(frame.result, KelvoGFX::GR_OK);
+    EXPECT_EQ(frame.out, "Failed to create vertex declaration.\n");
     // 4294967295 is -1 read as an unsigned 32-bit number.
-    EXPECT_EQ(WithoutStandInMessages(debug.Text()), "Internal Failure! GR: 4294967295\n");
+    EXPECT_EQ(frame.debug, "Internal Failure! GR: 4294967295\n");
     // The second camera asks again and gets the renderer.
-    EXPECT_EQ(Drawn(D3D9Layer::GetPerfRecord()), (std::vector<std::string>{"Camera1"}));
+    EXPECT_EQ(Drawn(frame.events), (std::vector<std::string>{"Camera1"}));
     ASSERT_EQ(m_manager->GetRenderers().size(), 1u);
     // Two cameras and one renderer's four shared targets in use; the failed
     // renderer's four were free again, then four of them were reused. Free:
@@ -302,6 +301,30 @@
     // lighting pass's directional shadow target.
     EXPECT_EQ(m_manager->GetUsedTargets().size(), 6u);
     EXPECT_EQ(m_manager->GetFreeTargets().size(), 3u);
+}
+
+TEST_F(RenderManagerTest, ALoneCameraWithoutARendererIsDrawnByTheNextFrame) {
+    KelvoPointer<KelvoGFX::iCamera> camera = MakeCamera({0, 0, 320, 240});
+    // No other camera asks for this size, so the renderer cannot come back within the same frame.
+    m_fake.Fail("CreateVertexDeclaration");
+    Frame failed = RenderFrame();
+    EXPECT_EQ(failed.result, KelvoGFX::GR_OK);
+    EXPECT_EQ(failed.out, "Failed to create vertex declaration.\n");
+    EXPECT_EQ(failed.debug, "Internal Failure! GR: 4294967295\n");
+    EXPECT_TRUE(Drawn(failed.events).empty());
+    // Only the camera's own target is still in use.
+    EXPECT_EQ(m_manager->GetUsedTargets().size(), 1u);
+
+    // The next frame asks again, succeeds and repeats neither message.
+    Frame next = RenderFrame();
+    EXPECT_EQ(next.result, KelvoGFX::GR_OK);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.debug, "");
+    EXPECT_EQ(Drawn(next.events), (std::vector<std::string>{"Camera0"}));
+    ASSERT_EQ(m_manager->GetRenderers().size(), 1u);
+    EXPECT_TRUE(m_manager->GetRenderers()[0]->IsInitialized());
+    // The camera's target and the renderer's four.
+    EXPECT_EQ(m_manager->GetUsedTargets().size(), 5u);
 }
 
 TEST_F(RenderManagerTest, AnUndrawableCameraSkipsOnlyItselfAndTheNextFrameRuns) {
